The wireless-step screenshot tool always renders all five languages, even when only one translation has to be checked again. Let the command line name language codes after the output folder, with a code the tool does not know reported as a failure. Without codes, every language is still rendered.

The loop in main runs over a fixed list, en, cn, b5, pl and kr, and each pass creates a new WizardWindow and new fake cameras. The usage line in the header comment offers nothing but the output folder, so someone who corrected a single Polish text has to sit through four other languages and gets their pictures written again as well.

I take the codes from QApplication::arguments() after the folder, that is, from index 2 on. The fixed list stays the one the loop walks, and a language is skipped when codes were named and it is not among them. Looping over the named codes directly would be shorter, but a repeated code would then render twice, and an unknown one would reach WizardWindow, which writes whatever code it gets into the settings file. Walking the known list keeps the rendering order fixed and lets only known codes through.

A mistyped code must not pass silently, because the run would otherwise exit successfully without the picture that was wanted. Each unknown code therefore prints a line on stderr and increments failures, the counter that the message box hook already uses. Correctly named languages are still rendered in the same run. The comparison is exact, so PL counts as unknown. The codes can only follow a folder, since the first argument keeps its meaning.

With the arguments "shots pl", the present loop renders five languages and ignores pl; the new one renders pl alone. With "shots pl xx", it renders pl and reports xx as unknown. With "shots" alone, named is empty and all five languages are rendered as today. The one difference for an existing command is that extra arguments after the folder, which have no effect now, are read as codes. The loop body keeps its const char* code, so the calls that use it need no change, and the header comment has to describe the new arguments.

@@ -1,5 +1,6 @@
-// Renders the wireless step for a camera of each family in every language:
-//   kestrova_set_wifi_shots <output folder>
+// Renders the wireless step for a camera of each family, in every language or only in those
+// named after the folder (en, cn, b5, pl, kr; any other code is reported and fails the run):
+//   kestrova_set_wifi_shots <output folder> [language code ...]
 // gives wizard_setwifi_f<family>_<code>.png (family 2 on its WEP network with the WEP fields,
 // family 5 on an encrypted network with its share key, family 8 after choosing "Home Net",
 // family 9 as read) and wizard_setwifi_ok_<code>.png after a camera came back. The cameras are
@@ -51,7 +52,19 @@
   });
   DeviceSeries().NetConfig().ScanResultDelayMs = 0;
 
-  for (const char* code : {"en", "cn", "b5", "pl", "kr"}) {
+  const QStringList all = {QStringLiteral("en"), QStringLiteral("cn"), QStringLiteral("b5"), QStringLiteral("pl"),
+                           QStringLiteral("kr")};
+  const QStringList named = QApplication::arguments().mid(2);  // empty: every language
+  for (const QString& lan : named) {
+    if (all.contains(lan)) continue;
+    std::fprintf(stderr, "unknown language: %s\n", qPrintable(lan));
+    ++failures;
+  }
+
+  for (const QString& lan : all) {
+    if (!named.isEmpty() && !named.contains(lan)) continue;
+    const QByteArray lanBytes = lan.toLatin1();
+    const char* code = lanBytes.constData();
     WizardWindow ww(code);
     WebWiFiCamera f2(2), f8(8, "Cafe", 0), f9(9, "Home Net", 4);
     CtpWiFiCamera f5;
